The writer can run over a match finder that the caller supplies instead of one made from the configured algorithm, but the round-trip tests here only go through the configured one. A break in that second way of making a writer would pass unnoticed.

Please cover it. A simple finder of our own should compress the existing test inputs under the existing configurations. Our reader should restore the data, and so should xz where it is installed and accepts the settings. The test should also show that the supplied finder is the one in use, by checking that it is handed the data for indexing.

The `compress` helper makes its writer with `cfg.NewWriter(&out)`, the form that takes only a sink and builds its match finder from the `Matcher` field. `WriterConfig` also declares a second `NewWriter`, which takes a `std::unique_ptr<matcher>` and uses that finder instead. Nothing in `compress` can reach the second form, so a test built on this helper always exercises a built-in finder. If the overload ignored its argument or failed to bind it to the dictionary, a round trip through `compress` would not reveal it.

I extend `compress` instead of writing a second helper. The loop that cuts the data into blocks, the check for short writes and the `Close` handling matter just as much with a foreign finder, and copying them would give two versions to maintain. An optional `m` that defaults to `nullptr` leaves calls with two arguments as they are: a null `m` selects `cfg.NewWriter(&out)`, as today. I put `m` before `block`, because the new test needs a finder but is content with the default block size. A positional call that passes a block size as the third argument would have to change, but I know of none in this file.

For the finder itself, the cheap choice would be `MatchAlgorithm::New`, handing a built-in finder to the overload. That would prove little, because the result would look just like a writer that ignored the argument and made its own. A small class in the test is better, since it can report back what happens to it. `runFinder` proposes only literals and matches at distance 1. It therefore uses both kinds of operation without a hash table or a tree, and it is short enough to check by reading.

`NextOp` takes the lookahead through `Lookahead`, which may copy the bytes into `scratch`, so the array has to live as long as `ahead` is used. `MatchLen` requires a distance no larger than `DictLen()`, and at the start of a stream the dictionary is empty, so the length is taken as 0 there and the method returns a literal. A common prefix of one byte also becomes a literal, because a match of length 1 is meaningful only as a short repeat of the most recent distance. Comparing with `minMatchLen` covers that case without looking at the repeat distances.

Take the data `aaaa`. Under the present lines `compress` hands it to whatever finder the configuration names. With `runFinder` the first call sees an empty dictionary and returns a literal for `a`. If the other three bytes are in the lookahead on the next call, `MatchLen(1, ahead)` gives 3 and the method returns `match{1, 3}`. For the data `ab`, the second call finds no common prefix with the preceding `a`, so both bytes become literals.

To show that the supplied finder is really in use, `Write` appends every block it receives to a vector that the test owns. The matcher interface promises that bytes which enter the dictionary are handed over in stream order, so after a successful `compress` the vector must equal the input. The finder is moved into the writer and dies with it, which is why it holds a pointer to the caller's vector and does not keep the record itself. For empty data both sides are empty, and the comparison still holds.

The test goes through `inputs()` and `configs()` as the neighbouring round trips do, so the combinations stay in one place. Some of those configurations probably differ only in `Matcher`, which this overload does not use to make a finder. The repetition costs a little time, but filtering them out would need another field in the table. Settings that xz refuses are skipped for the xz half through `xzAccepts`, while our own reader still checks them. The availability of xz is asked once before the loops, because each question starts a process.

I deliberately do not compare compressed sizes. A finder that looks only one byte back has no size to promise, and such a limit would tie the test to the range coder's details. Restored data and the indexed bytes are what the interface guarantees. The test uses `encoderDict` directly, so its header is included by name, and the comment at the top mentions the new subject.

@@ -2,7 +2,8 @@
  * Compresses a set of inputs under a set of configurations into .lzma streams and checks that our
  * reader, and the xz command where it is installed, restore the data. compress and readBack carry
  * the round trips, while inputs and configs supply the combinations. Further tests pin down header
- * bytes, the handling of a stated size, the errors for bad settings, the defaults, and the
+ * bytes, the handling of a stated size, a match finder supplied by the caller, the errors for bad
+ * settings, the defaults, and the
  * behavior after Close. Verify fills in a configuration in place, so tests that need the original
  * settings later call it on a copy.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "internal/xio/bytes.h"
+#include "lzma/encoderdict.h"
 #include "lzma/reader.h"
 #include "xz_peer.h"
 
@@ -24,10 +26,12 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Compresses data with the configuration into one buffer.
-xio::Result<bytes> compress(const WriterConfig& cfg, const bytes& data, size_t block = 7001) {
+// Compresses data with the configuration into one buffer, over the match finder m if one is given
+// and otherwise over the one that the configuration names.
+xio::Result<bytes> compress(const WriterConfig& cfg, const bytes& data, std::unique_ptr<matcher> m = nullptr,
+                            size_t block = 7001) {
   xio::BytesBuffer out;
-  auto w = cfg.NewWriter(&out);
+  auto w = m ? cfg.NewWriter(&out, std::move(m)) : cfg.NewWriter(&out);
   if (w.err) return {{}, w.err};
   // The default block of 7001 bytes makes write boundaries fall at uneven offsets in the data.
   // Empty data skips the loop, and Close still completes a valid stream.
@@ -179,6 +183,53 @@
       bytes back;
       ASSERT_TRUE(xzDecompress(lz.value, &back)) << iname << " / " << c.name;
       ASSERT_TRUE(back == data) << iname << " / " << c.name;
+    }
+  }
+}
+
+// A match finder from outside the library: it proposes only literals and runs of the preceding
+// byte, and records the bytes it is given to index.
+class runFinder : public matcher {
+ public:
+  // The writer owns the finder, so the record lives with the caller.
+  explicit runFinder(bytes* indexed) : indexed_(indexed) {}
+  operation NextOp(std::array<uint32_t, 4>) override {
+    std::array<uint8_t, maxMatchLen> scratch;
+    auto ahead = d_->Lookahead(scratch);
+    // Distance 1 is valid only once the dictionary holds a byte.
+    int32_t n = d_->DictLen() > 0 ? d_->MatchLen(1, ahead) : 0;
+    if (n >= minMatchLen) return match{1, n};
+    return lit{ahead[0]};
+  }
+  void SetDict(encoderDict* d) override { d_ = d; }
+  xio::IOResult Write(std::span<const uint8_t> p) override {
+    indexed_->insert(indexed_->end(), p.begin(), p.end());
+    return {p.size(), xio::Error()};
+  }
+
+ private:
+  encoderDict* d_ = nullptr;
+  bytes* indexed_;
+};
+
+TEST(Writer, RoundTripsWithCallersMatchFinder) {
+  const bool xz = haveXz();
+  for (auto& [iname, data] : inputs()) {
+    for (auto& c : configs(data.size())) {
+      bytes indexed;
+      auto lz = compress(c.cfg, data, std::make_unique<runFinder>(&indexed));
+      ASSERT_FALSE(lz.err) << iname << " / " << c.name << ": " << lz.err.message();
+      // A writer that made its own finder would leave the record empty.
+      EXPECT_TRUE(indexed == data) << iname << " / " << c.name;
+      bytes back;
+      bool marker = false;
+      xio::Error err = readBack(lz.value, &back, &marker);
+      ASSERT_FALSE(err) << iname << " / " << c.name << ": " << err.message();
+      ASSERT_TRUE(back == data) << iname << " / " << c.name;
+      if (xz && c.xzAccepts) {
+        ASSERT_TRUE(xzDecompress(lz.value, &back)) << iname << " / " << c.name;
+        ASSERT_TRUE(back == data) << iname << " / " << c.name;
+      }
     }
   }
 }
